A message that is too tall for the screen loses its end. The form stops growing at the screen's height, and the rest of the text is cut off above the buttons with no way to reach it. A long error text can therefore not be read to its last line.

Please make the whole text of such a message reachable by a scroll bar beside the text, the mouse wheel, and the Up, Down, Page Up, Page Down, Home and End keys. Each new message should start at its first line. Messages that fit should look and behave as they do now.

layoutText lets the form grow for tall text, but only by as much as the screen allows. It limits extra to room, derives buttonTop from that, and gives the label the smaller of textHeight and the space above the buttons. That keeps the buttons on the screen, but whatever lies below the shortened label is simply not shown.

PitchedLabel::paintEvent completes the loss. Its loop always starts at line 0 and places row i at i times pitch_, so the widget clips every row past its lower edge. Nothing in the painting can start at a later line, so no input could bring the end into view.

Here is an example with a room of 600 pixels. A message of 100 lines at a pitch of 12 has a textHeight of 1200, which puts top at 0. The wanted extra is 1200 + 2 - 56 = 1146, and the cap makes it 600. The buttons then stand at 656 and the label is 654 pixels high. That is 54 whole lines and six pixels of the 55th, so lines 56 to 100 are never seen.

This matters most for error boxes, because MainSettingsHost::showError passes its text straight on to ShowApplicationError, and that text can probably be of any length. The end of a long error is often where the actual cause stands. A user who can only press OK at that point has lost it for good.

The obvious alternative is to put the label into a QScrollArea. That would make lblMsg a child of a viewport, with its full text height and a position relative to that viewport. lblMsg is a public member, and tests may well compare its geometry with the buttons. I prefer to leave the label where it is, with the height layoutText already gives it, and to change only which line it paints first.

Widening the form for a normal scroll bar, or narrowing the text to make space for one, are the other options. The first changes the design width, and the second changes the line breaks, so lineCount would depend on whether the text overflows. The design leaves 301 - 52 - 241 = 8 pixels to the right of the label. A bar of that width is slim, but the wheel and the keys do the same job, so I accept it in exchange for an unchanged layout.

The label needs to know its first line, and PitchedLabel has no member for that. I do not want to touch the class declaration for something only this form uses, so the bar stores the number in a dynamic property of the label, and paintEvent reads it. When the property has never been set, toInt gives 0, so a label without a bar paints from its first line as before. The cost is a property looked up by name, and one shared constant keeps the writer and the reader in step.

In paintEvent the row position becomes i - first, and the loop stops once a row's top is at or below the label's lower edge. Without that stop, every scroll step would draw the whole remaining text only to have it clipped. Blank paragraphs still count as rows, because the loop index runs over lines_ just as it does now.

The bar itself is a small QScrollBar subclass whose value is the index of the first line shown. After the label gets its final geometry, fitToLabel divides the height by the pitch to get the number of whole lines on show, and the range ends at lineCount minus that number. In the example the range is 0 to 46 with a page step of 54. End sets the first line index to 46, and the 54 rows from there finish with line 100, fully visible. Rounding down is important here, because rounding up would leave the last line half cut at the bottom of the range.

The opposite example is a text of ten lines on the same screen. Its textHeight is 120, top is 0, the wanted extra is 66, and no cap applies. The label is 120 pixels high, so ten whole lines are shown, the range is 0 to 0, and the bar stays hidden. With an empty range the event filter passes everything on, so the wheel and the keys act on such a box exactly as they do now.

For input I use one event filter, installed on the form and on the three buttons. A wheel event over the label, the icon or a button is ignored there and travels up to the form, so watching the form is enough for the wheel. Keys are different: a focused push button uses the arrow keys itself to move the focus, so Up and Down have to be caught before the button sees them. The visible consequence is that Up and Down no longer switch between Yes and No while the text overflows. Left, Right and Tab still do, and key presses with Shift, Ctrl or Alt are left alone.

Forwarding wheel events to the bar with sendEvent looks shorter, but an event the bar ignores at the end of its range would propagate back to the form and into the filter again. I compute the lines directly instead: angleDelta times wheelScrollLines, divided by 120, with the remainder kept for wheels that report finer steps. At a setting of three lines, one notch towards the user moves the text by three lines. The bar's own wheelEvent goes through the same function, so turning the wheel over the bar gives the same result.

The shared form is reused, so state from the previous message must not leak. fitToLabel sets the value to 0 and drops the wheel remainder every time, and layoutText calls it whatever the text length. A long message scrolled to its end and followed by a short one therefore begins at line 0 with the bar hidden. The bar takes no focus, so the default button keeps it and Enter still answers the box.

A test should prepare a text with far more lines than the screen can hold, and check that the bar is not hidden and that its maximum equals lineCount minus the whole lines in lblMsg's height. It should send End, Home, Page Down and a wheel notch and compare the bar's value each time, deriving the numbers from the label because the screen size varies. It should then prepare a short text on the same form and expect value 0, maximum 0 and a hidden bar. A last case should send Down to a button in a short yes/no box and see that the focus still moves.

@@ -4,10 +4,13 @@
  * for long text, places it over the owner and sets the transient parent; ShowMessageBox runs
  * exec() on top of that. One shared form is created on demand, and ShowMessageBox uses a temporary
  * second form when the shared one is already inside exec(). activeBoxes counts every box that is
- * in exec() at the moment, and that count lets warnings be dropped.
+ * in exec() at the moment, and that count lets warnings be dropped. A text too tall even for a form
+ * of the screen's height is scrolled by whole lines: TextScrollBar picks the first line shown, and
+ * PitchedLabel paints from there.
  */
 #include "ui/Untmsg.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -17,8 +20,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 
@@ -45,6 +50,14 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Dynamic property of a PitchedLabel: the index of the laid-out line painted at its top edge. The
+// form's scroll bar sets it. A label that never got the property paints from line 0.
+constexpr char kFirstLineProperty[] = "firstLine";
+
+}  // namespace
 
 PitchedLabel::PitchedLabel(int pitch, QWidget* parent) : QWidget(parent), pitch_(pitch) {
     // Before any text is set, lines_ is empty and lineCount() is 1, so the label starts one pitch
@@ -120,17 +133,22 @@
 void PitchedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
+    // Lines above the first one are scrolled out of sight and are not drawn.
+    const size_t first = static_cast<size_t>(std::max(0, property(kFirstLineProperty).toInt()));
     // i counts blank rows too, so a skipped blank line still leaves its pitch of space.
-    for (size_t i = 0; i < lines_.size(); ++i) {
+    for (size_t i = first; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
         if (line.index < 0)
             continue;
         const QTextLine textLine = paragraphs_[line.paragraph]->lineAt(line.index);
         // Centre the font's own line box on the fixed pitch.
-        const qreal top = static_cast<qreal>(i) * pitch_ + (pitch_ - textLine.height()) / 2;
+        const qreal top = static_cast<qreal>(i - first) * pitch_ + (pitch_ - textLine.height()) / 2;
+        // The label may be shorter than its text; the rows below its lower edge need no drawing.
+        if (top >= height())
+            break;
         // textLine.y() is the line's offset inside its own paragraph layout. Subtracting it lets
-        // the row position come from i alone. Example: pitch 12 and a line height of 16 give a top
-        // of i*12-2.
+        // the row position come from i and first alone. Example: pitch 12 and a line height of 16
+        // give a top of (i-first)*12-2.
         textLine.draw(&painter, QPointF(0, top - textLine.y()));
     }
 }
@@ -159,6 +177,8 @@
 constexpr int kButtonHeight = 21;
 // The design leaves this much room between a four-line text and the buttons.
 constexpr int kTextToButtons = 2;
+// The scroll bar fills the margin between the label and the client's right edge: 301-52-241 = 8.
+constexpr int kScrollBarWidth = TfrmMsg::kClientWidth - TfrmMsg::kLabelLeft - TfrmMsg::kLabelWidth;
 
 // Hidden until showIcon picks the one view whose icon matches.
 MessageIconView* makeIcon(MessageIcon icon, QWidget* parent) {
@@ -175,6 +195,109 @@
     button->setAutoDefault(true);
     button->hide();
     return button;
+}
+
+// Scrolls the label's text by whole lines when the form cannot grow enough to show all of it. The
+// bar stands in the margin beside the label, so the text has the same width, and the same line
+// breaks, with and without it. Its value is the index of the first line shown.
+//
+// It is also an event filter for the form and its buttons, so the wheel works anywhere over the
+// box and the keys work while a button has the focus.
+class TextScrollBar : public QScrollBar {
+public:
+    TextScrollBar(PitchedLabel* label, QWidget* parent) : QScrollBar(Qt::Vertical, parent), label_(label) {
+        setObjectName(QStringLiteral("scbMsg"));
+        // The focus stays on the buttons, so Enter and Esc always answer the box.
+        setFocusPolicy(Qt::NoFocus);
+        setSingleStep(1);
+        setRange(0, 0);
+        hide();
+        connect(this, &QScrollBar::valueChanged, label_, [this](int line) {
+            label_->setProperty(kFirstLineProperty, line);
+            label_->update();
+        });
+    }
+
+    // Takes the range and the place from the label's final geometry and goes back to the first
+    // line. A label as high as its text gives an empty range, and then the bar is hidden.
+    void fitToLabel() {
+        // Only whole lines count, so the last line is fully visible at the end of the range.
+        // Example: 654 pixels at pitch 12 show 54 lines, and 100 lines give a range of 0 to 46.
+        const int shownLines = std::max(1, label_->height() / label_->pitch());
+        setRange(0, std::max(0, label_->lineCount() - shownLines));
+        setPageStep(shownLines);
+        // The form is reused, so nothing of the previous message's scrolling may remain.
+        setValue(0);
+        wheelDelta_ = 0;
+        setGeometry(label_->x() + label_->width(), label_->y(), kScrollBarWidth, label_->height());
+        setVisible(canScroll());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // While the whole text is on show, every event goes on to the form and the buttons.
+        if (canScroll()) {
+            if (event->type() == QEvent::Wheel) {
+                scrollByWheel(*static_cast<QWheelEvent*>(event));
+                event->accept();
+                return true;
+            }
+            if (event->type() == QEvent::KeyPress && scrollByKey(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QScrollBar::eventFilter(watched, event);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // Accepted even at the ends of the range; otherwise the event would go up to the form and
+        // be counted a second time by the filter.
+        scrollByWheel(*event);
+        event->accept();
+    }
+
+private:
+    bool canScroll() const { return maximum() > 0; }
+
+    void scrollByWheel(const QWheelEvent& event) {
+        // One notch is 120 units and moves by the system's number of lines. Finer wheels send
+        // smaller steps, so the part that does not make a full line is kept for the next event.
+        wheelDelta_ += event.angleDelta().y() * QApplication::wheelScrollLines();
+        const int lines = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ -= lines * QWheelEvent::DefaultDeltasPerStep;
+        // A positive delta is a turn away from the user, towards the start of the text.
+        setValue(value() - lines);
+    }
+
+    // Returns false for a key that does not scroll, which then takes its usual way.
+    bool scrollByKey(const QKeyEvent& event) {
+        // The keys of the numeric pad count too; combinations with Shift, Ctrl or Alt do not.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // Left and Right are not taken, so they still move between Yes and No.
+        switch (event.key()) {
+        case Qt::Key_Up: triggerAction(SliderSingleStepSub); return true;
+        case Qt::Key_Down: triggerAction(SliderSingleStepAdd); return true;
+        case Qt::Key_PageUp: triggerAction(SliderPageStepSub); return true;
+        case Qt::Key_PageDown: triggerAction(SliderPageStepAdd); return true;
+        case Qt::Key_Home: triggerAction(SliderToMinimum); return true;
+        case Qt::Key_End: triggerAction(SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+
+    PitchedLabel* label_;
+    // Wheel movement not yet turned into lines, in units of 1/120 line.
+    int wheelDelta_ = 0;
+};
+
+// The form's only scroll bar is the TextScrollBar that its constructor makes.
+TextScrollBar* textScrollBar(const TfrmMsg* form) {
+    return static_cast<TextScrollBar*>(
+        form->findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 // Counts the boxes that are inside exec() right now, whether shared or nested. MessageFormVisible
@@ -222,6 +345,14 @@
     btnYes = makeButton(QStringLiteral("はい(&Y)"), 56, this);
     btnNo = makeButton(QStringLiteral("いいえ(&N)"), 152, this);
     btnOk = makeButton(QStringLiteral("OK"), 104, this);
+
+    auto* scrollBar = new TextScrollBar(lblMsg, this);
+    // Wheel events that a child ignores reach the form. Keys have to be caught at the buttons,
+    // because a focused button uses Up and Down itself to move the focus.
+    installEventFilter(scrollBar);
+    for (QPushButton* button : {btnYes, btnNo, btnOk})
+        button->installEventFilter(scrollBar);
+
     // The dialog result is the system-style ID, which exec() returns to ShowMessageBox.
     connect(btnYes, &QPushButton::clicked, this, [this] { done(kIdYes); });
     connect(btnNo, &QPushButton::clicked, this, [this] { done(kIdNo); });
@@ -275,11 +406,13 @@
         const int frameHeight = OuterSize(this, owner).height() - height();
         const int room = screen ? screen->availableGeometry().height() - frameHeight - kClientHeight : 0;
         // A cap shortens the extra height, and the label height below is then cut so the text
-        // stops above the buttons.
+        // stops above the buttons. The scroll bar makes the rest of the text reachable.
         extra = std::min(extra, std::max(0, room));
     }
     const int buttonTop = kButtonTop + extra;
     lblMsg->setGeometry(kLabelLeft, top, kLabelWidth, std::min(textHeight, buttonTop - kTextToButtons - top));
+    // Called for short texts too, so a bar left over from a longer message is hidden again.
+    textScrollBar(this)->fitToLabel();
     setFixedSize(kClientWidth, kClientHeight + extra);
     for (QPushButton* button : {btnYes, btnNo, btnOk})
         button->move(button->x(), buttonTop);
